Operators change the keying speed between messages all the time, but the client tests only measure the speed that is set once before the CQ. If a later speed request were ignored, or only worked in one direction, these tests would still pass. Please cover a session in which a logger goes from 24 to 50 wpm and back, with a message at each speed. Each message should be checked for its Morse, the transmit line and its dot length. Its caret reply must not arrive before the message has been keyed, because loggers pace themselves by that reply.

The scripted traffic test sends one speed request, built from kWpm, and then the CQ. It checks that the median dot is within 3000 µs of 24000 µs. That proves that a speed request before the first message works. It says nothing about a second request after something has been keyed, and that is the normal case for an operator who slows down for a weak station and speeds up again afterwards.

The obstacle is the fixture's helper. KeyedCq waits until the trace holds at least as many key-downs as kCq needs, and then it decodes every key-down since the program started. That works for exactly one message per program run. It also has the CQ text built in, so it cannot wait for anything else.

Suppose I called it a second time after a second CQ. The CQ takes 37 dots and dashes, and the trace already holds those 37 from the first message. The wait would therefore end at once, and the result would be the first message, or the first message plus whatever part of the second had been written by then. Neither result describes the second message.

Waiting for a larger total would not be enough, because the decoder takes the shortest key-down of its input as the dot. With a 24 wpm message and a 50 wpm message in one list, the shortest key-down is about 24 ms. A key-down counts as a dot only below twice that, so below about 48 ms. The 50 ms dots of the slow message would then be read as dashes. Each message has to be decoded on its own.

So I turn the helper into Keyed, which takes the text and the number of key-downs that came before it. It waits for before plus the elements of the text, drops the first before key-downs and decodes the rest. The default for before is zero, so both CQ checks still look at the whole trace from the start. I keep everything after the skipped part, and not just the expected count, because an extra key-down should still spoil the decoded Morse.

The new test needs one more value from the same key-downs: the time from the first key-down to the last key-up. The present helper already hands back two values through reference parameters, and a third would make the calls hard to read. I return a small struct, KeyedText, with the Morse, the median dot, the length and the transmit flag. I avoid the name Message because GoogleTest has a class of that name, and the fixture derives from one of its classes.

If the wait runs out with no key-down beyond the skipped ones, Keyed returns a default KeyedText: empty Morse, zero lengths and txOn false. For the CQ checks this matches what happens today, where an empty list gives an empty string and a false flag. The early return also keeps the erase within the vector's bounds, and the calls to front and back only happen when there is an element.

For the speeds I use 24 and 50 wpm, in the order 24, 50, 24. Going up and then down again shows that a request takes hold in both directions, and that the third message does not simply keep the speed of the second. kWpm stays the upper value, and its comment already says that the logger goes no faster. The slow value gets its own constant, kSlowWpm.

The expected dot length comes from the usual definition of a word as 50 dots, so DotUsAt gives 60e6 / (50 * wpm) microseconds. That is 50000 µs at 24 wpm and 24000 µs at 50 wpm. As tolerance I take an eighth of a dot. At 50 wpm this is 3000 µs, the same margin as in the CQ checks, and at 24 wpm it is 6250 µs. The two ranges are far apart, so a message keyed at the old speed cannot pass. I leave the literal 24000.0 in the CQ checks, so that they do not depend on the new formula.

The speed request is an escape character, the digit 2 and the number. The scripted test builds it inline, and the new test needs the same bytes three times. I put that into SpeedRequest and let the scripted test use it too, so these two tests share one spelling of the request. The bytes sent for kWpm stay the same. The split literal has to remain, because a 2 directly after \x1b would be read as part of the hex escape.

The message is "test^", sent in lower case as loggers may do, and compared with the Morse of "TEST". The Morse table of the test support holds all three letters. The word has six elements, a dash, a dot, three dots and a dash, so four dots go into the median. The count before the next message therefore grows by six each time: 0, 6 and 12.

The reply needs some care. Introduce repeats its "~^" request until an answer arrives, so on a slow machine a second "~\r\n" may still be on its way when the first message goes out. If I took the first datagram as the reply, such a straggler would fail the test for no good reason. I wait for exactly "test\r\n" instead, which skips the straggler and still insists on the right text.

For the timing, I take the clock just before the message is sent and again when its reply is in. The word is 21 dots long from the first key-down to the last key-up, which is about 1050 ms at 24 wpm and 504 ms at 50 wpm. The wait plus one dot must be at least the length found in the trace. A reply sent on receipt of the request would fail this clearly. The extra dot allows for the reply and the last port write happening almost together, and a busy machine only makes the wait longer. This assumes that the trace's microseconds run at real time, which the dot check relies on as well.

The test should therefore pin down four things at each speed: the Morse of that message alone, the transmit line on during every key-down, the dot length of the speed just requested, and a reply no earlier than the end of the keying. A SCOPED_TRACE with the speed and the count of earlier key-downs tells the first slow message from the last one when something fails. I leave a speed change during a message out of this, since nothing here says when such a request should take effect.

@@ -43,7 +43,18 @@
 constexpr char kCall[] = "DL1ABC";
 constexpr char kCq[] = "CQ DE DL1ABC K";
 constexpr int kWpm = 50;  // tlf goes no faster
+constexpr int kSlowWpm = 24;
 constexpr int kTone = 700;
+
+// A dot's length at a speed in words a minute: a word is 50 dots long.
+constexpr double DotUsAt(int wpm) { return 60e6 / (50.0 * wpm); }
+
+// The request that sets the speed, "ESC 2" and the words a minute.
+std::string SpeedRequest(int wpm) {
+    return "\x1b"
+           "2" +
+           std::to_string(wpm);
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -230,21 +241,36 @@
         return telkey->Stderr().size();
     }
 
-    // Waits until the whole CQ has been keyed and returns it decoded; `dotUs` is the dots' median.
-    std::string KeyedCq(std::uint64_t& dotUs, bool& txOn) {
-        const std::size_t elements = ElementsOf(kCq);
+    // A message as the trace shows it.
+    struct KeyedText {
+        std::string morse;
+        std::uint64_t dotUs = 0;     // the dots' median
+        std::uint64_t lengthUs = 0;  // from the first key-down to the last key-up
+        bool txOn = false;           // during every key-down
+    };
+
+    // Waits until the whole text has been keyed after the first `before` key-downs, which belong
+    // to earlier messages, and returns what was keyed since. Messages of different speeds have
+    // to be decoded one by one: the shortest key-down tells dots from dashes.
+    KeyedText Keyed(const std::string& text, std::size_t before = 0) {
+        const std::size_t wanted = before + ElementsOf(text);
         std::vector<KeyDown> downs;
         WaitFor(
             [&] {
                 downs = KeyDowns(ReadTrace(telkey->TracePath().string()));
-                return downs.size() >= elements;
+                return downs.size() >= wanted;
             },
             30s);
-        txOn = !downs.empty();
-        for (const KeyDown& d : downs) txOn = txOn && d.txOn;
-        const std::string morse = Decode(downs, dotUs);
-        dotUs = MedianDotUs(downs, dotUs);
-        return morse;
+        KeyedText keyed;
+        if (downs.size() <= before) return keyed;
+        downs.erase(downs.begin(), downs.begin() + before);
+        std::uint64_t shortestUs = 0;
+        keyed.morse = Decode(downs, shortestUs);
+        keyed.dotUs = MedianDotUs(downs, shortestUs);
+        keyed.lengthUs = downs.back().to - downs.front().from;
+        keyed.txOn = true;
+        for (const KeyDown& d : downs) keyed.txOn = keyed.txOn && d.txOn;
+        return keyed;
     }
 
     fs::path root;
@@ -264,9 +290,7 @@
                                        "3" +
                                            std::to_string(kTone),
                                        std::string("\x1bg70"),
-                                       "\x1b"
-                                       "2" +
-                                           std::to_string(kWpm),
+                                       SpeedRequest(kWpm),
                                        std::string("\x1b"
                                                    "70"),
                                        std::string("\x1b"
@@ -276,12 +300,11 @@
                                        std::string(kCq) + "\n"}) {
         tlf.Send(port, request);
     }
-    std::uint64_t dotUs = 0;
-    bool txOn = false;
-    EXPECT_EQ(KeyedCq(dotUs, txOn), MorseOf(kCq)) << telkey->Stderr();
-    EXPECT_TRUE(txOn);
+    const KeyedText cq = Keyed(kCq);
+    EXPECT_EQ(cq.morse, MorseOf(kCq)) << telkey->Stderr();
+    EXPECT_TRUE(cq.txOn);
     // 50 wpm is 250 letters a minute: a 24 ms dot.
-    EXPECT_NEAR(static_cast<double>(dotUs), 24000.0, 3000.0);
+    EXPECT_NEAR(static_cast<double>(cq.dotUs), 24000.0, 3000.0);
     // The tone request reprograms the speaker: 1193180 Hz / 700 Hz = 1705 = 0x06A9.
     const std::vector<Write> writes = ReadTrace(telkey->TracePath().string());
     std::vector<unsigned> divisor;
@@ -302,6 +325,33 @@
     // nothing to do here).
     EXPECT_EQ(telkey->Stderr().find("escape request"), std::string::npos) << telkey->Stderr();
     EXPECT_EQ(telkey->Stderr().find("refused", logged), std::string::npos) << telkey->Stderr();
+}
+
+// The operator changes the speed between messages, up and down again: each message is keyed at
+// the speed requested last, and its reply does not come before it has been keyed.
+TEST_F(CwdaemonClient, SpeedRequestBetweenMessagesSetsTheNextOne) {
+    Udp logger;
+    Introduce(logger);
+    std::size_t before = 0;
+    for (const int wpm : {kSlowWpm, kWpm, kSlowWpm}) {
+        SCOPED_TRACE(std::to_string(wpm) + " wpm after " + std::to_string(before) + " key-downs");
+        logger.Send(port, SpeedRequest(wpm));
+        const auto sent = Clock::now();
+        logger.Send(port, "test^");
+        // A late second answer to the introduction may come first; it is passed over.
+        ASSERT_TRUE(WaitFor(
+            [&] { return logger.Receive() == std::optional<std::string>("test\r\n"); }, 10s))
+            << telkey->Stderr();
+        const std::chrono::duration<double, std::micro> waited = Clock::now() - sent;
+
+        const KeyedText keyed = Keyed("TEST", before);
+        EXPECT_EQ(keyed.morse, MorseOf("TEST")) << telkey->Stderr();
+        EXPECT_TRUE(keyed.txOn);
+        EXPECT_NEAR(static_cast<double>(keyed.dotUs), DotUsAt(wpm), DotUsAt(wpm) / 8);
+        // The reply comes at the last key-up; one dot allows for the two being written together.
+        EXPECT_GE(waited.count() + DotUsAt(wpm), static_cast<double>(keyed.lengthUs));
+        before += ElementsOf("TEST");
+    }
 }
 
 // What loggers rely on, over UDP with the real program: a lone caret gets no answer, a TAB keys
@@ -380,11 +430,10 @@
         << screen();
     std::system((tmux + "send-keys -t tlf F1").c_str());
 
-    std::uint64_t dotUs = 0;
-    bool txOn = false;
-    EXPECT_EQ(KeyedCq(dotUs, txOn), MorseOf(kCq)) << telkey->Stderr() << screen();
-    EXPECT_TRUE(txOn);
-    EXPECT_NEAR(static_cast<double>(dotUs), 24000.0, 3000.0);
+    const KeyedText cq = Keyed(kCq);
+    EXPECT_EQ(cq.morse, MorseOf(kCq)) << telkey->Stderr() << screen();
+    EXPECT_TRUE(cq.txOn);
+    EXPECT_NEAR(static_cast<double>(cq.dotUs), 24000.0, 3000.0);
 }
 
 }  // namespace
